A nearest-neighbour query holds every box that ties at the farthest accepted distance, so asking for one neighbour at a point covered by a million boxes takes memory for a million answers. Memory for the answers should follow the number of neighbours asked for, with answers unchanged.

`Nearest` takes `bound`, the largest exact distance among the boxes Boost proposes, and then runs a range query around the point. The `keep` callback appends each box whose distance is at most `bound` to `result`, and only after the query does `std::nth_element` with `resize` cut the list to `n`. Any number of boxes can tie at `bound`, so `result` can grow far beyond `n`. The `resize` does not help the caller either, because shrinking a vector this way leaves its capacity in place.

Take a 2D index of 1,000,000 boxes, all from (0, 0) to (10, 10) and numbered from 1, with the point (5, 5) and k = 1. Every distance is 0, so `bound` is 0 and every box passes the test. The present code collects 1,000,000 `Neighbour` entries, about 16 MB before any spare room from vector growth, and returns the single entry with number 1 and distance 0. With the new code `result` never holds more than one entry, and the answer is the same.

The range query still has to visit all the ties, because the smallest number may turn up last. What can be bounded is the storage, so I keep a max-heap ordered by `closer`, with the worst entry held at the front. Once `n` entries are held, a box gets in only if it is closer than that front entry, which is then dropped. If k = 2 and tied boxes arrive as 3, 2, 1, the heap holds 3 and 2, then 1 displaces 3, and the final sort gives 1, 2. Stopping the query after `n` hits would be cheaper, but it would make the answer depend on the tree's visiting order.

Because `bound` is at least the k-th smallest distance, at least `n` boxes pass the test, so reserving `n` entries up front wastes nothing. Two boxes with the same number and distance compare as equal, so it does not matter which of them is held. The heap costs up to a logarithmic step per accepted box, which I accept in return for the memory limit. A test should put many boxes over one point, give them numbers in descending order, and compare small and full values of k with brute force; checking the returned vector's capacity would be too dependent on the standard library.

@@ -205,8 +205,9 @@
 
   // Boost's nearest() proposes k boxes; the largest exact distance among them, bound, is at
   // least the k-th smallest distance. Every box within bound lies in the square (cube) of half
-  // side floor(sqrt(bound)) around the point, which the exact range predicate collects; their
+  // side floor(sqrt(bound)) around the point, which the exact range predicate visits; their
   // exact order decides. So neither Boost's distance arithmetic nor its order of ties matters.
+  // Any number of boxes may tie at bound, so no more than k of them are held at a time.
   std::vector<Neighbour> Nearest(const QueryPoint& point, int32_t k) const override {
     std::vector<Neighbour> result;
     const int64_t n = std::min<int64_t>(k, size());
@@ -225,18 +226,23 @@
       around.low[axis] = ClampToInt32(int64_t{point.at[axis]} - reach);
       around.high[axis] = ClampToInt32(int64_t{point.at[axis]} + reach);
     }
-    auto keep = [&](const Value& v) {
-      const int64_t d = SquaredDistance(point, ToBox(v.first), D);
-      if (d <= bound) result.push_back(Neighbour{v.second, d});
-    };
-    tree_.query(bgi::intersects(ToRect(around)), CallOutput<decltype(keep)>{&keep});
     auto closer = [](const Neighbour& a, const Neighbour& b) {
       return a.distance != b.distance ? a.distance < b.distance : a.number < b.number;
     };
-    if (static_cast<int64_t>(result.size()) > n) {
-      std::nth_element(result.begin(), result.begin() + (n - 1), result.end(), closer);
-      result.resize(static_cast<std::size_t>(n));
-    }
+    // The n closest boxes so far, as a heap with the last of them in order at the front.
+    result.reserve(static_cast<std::size_t>(n));
+    auto keep = [&](const Value& v) {
+      const Neighbour found{v.second, SquaredDistance(point, ToBox(v.first), D)};
+      if (found.distance > bound) return;
+      if (static_cast<int64_t>(result.size()) == n) {
+        if (!closer(found, result.front())) return;
+        std::pop_heap(result.begin(), result.end(), closer);
+        result.pop_back();
+      }
+      result.push_back(found);
+      std::push_heap(result.begin(), result.end(), closer);
+    };
+    tree_.query(bgi::intersects(ToRect(around)), CallOutput<decltype(keep)>{&keep});
     std::sort(result.begin(), result.end(), closer);
     return result;
   }
